The farm throughput benchmark repeats itself. The engine's argument list, the elapsed-time arithmetic, the cluster script's command line and the names of the case files are each written out in several places. A failed run is also reported as minus one second, which the benchmark loop has to test for. The farm and the local run are only comparable while these copies agree, so a change to one copy could skew the ratio unnoticed. Please state each of these once and make a failed run distinct from a time. Commands, files, timeouts, failure texts and counters must stay as they are.

The benchmark compares two ways of running the same 200 cases, so its worth depends on both sides doing the same work. Today that agreement is kept by hand. The constructor builds the case name, writes the netlist twice and spells the farm path three times. `OneCaseSeconds` and `RunHere` then rebuild the local paths from string pieces of their own. Nothing is wrong with the results now, but any edit has to be made in several places at once.

The engine's command line is the most delicate copy. `OneCaseSeconds` runs the engine with `-automode`, `-nographics`, `-uniquebill` and a netlist, allowing 60000 ms, and `RunHere` writes the same list and the same limit again. The mean from the first goes into `FarmStatus` as the estimate for the farm batch, while the second yields the local rate. If an option changed in only one of them, the estimate would describe a different run from the one being timed. I want one function, `RunEngine`, that takes the runner and the netlist and owns both the arguments and the limit.

`RunEngine` takes the `CommandRunner` interface because the two callers use different runners. `OneCaseSeconds` uses the `shell` member, while each worker in `RunHere` has its own `ProcessCommandRunner`. I keep that arrangement, since sharing one runner between threads would be a new assumption and this change does not need it. A free function with the runner as a parameter covers both callers without touching the threading.

The 60000 also appears in the `Describe` call that words a failure, next to the engine's name as a literal. The limit reported there should be the limit that was applied, so both places use `kEngineTimeoutMs`. The name can come from `kThroughputEngine`, whose last path component is the same word as that literal. `fs::path(kThroughputEngine).filename().string()` therefore passes the same program name to `Describe`, and the failure text does not change.

For the case list, the included transport header already declares what the constructor does by hand. `FarmMonteCarloCases` takes a folder, a number of lots, the cases per lot and an extension, and it is documented to give `L<lot>C<case>` with the netlist in that folder and the results beside it. With one lot and `kThroughputCases` cases, that is the list the loop pushes today. I prefer it to a private naming helper because the benchmark then lays its batch out by the launcher's own rule. I rely on the documented contract here, so the paths are worth checking once on a real run.

The local copy of a case still needs a path of its own, and the case's name is enough to derive it. `LocalNetlist` joins the `local` folder, the name and `kNetlistExtension`. The constructor writes through it, `OneCaseSeconds` reads `cases.front()` through it, and `RunHere` reads `cases[i]` through it. The `"L1C"` prefix then no longer has to be spelled in this code.

The seventh case shows that the files stay put. At present `i` is 7, the name is `L1C7`, and the text of `LadderNetlist(7)` goes to `farm/ladder/L1C7.ckt` and `local/L1C7.ckt`. In `RunHere` the same case has index 6, and the path is rebuilt from `i + 1`. In the new code the index is 6 in both places, the constructor calls `LadderNetlist` with 6 + 1, and both paths come from `cases[6]`, whose name is `L1C7`. The netlist text is also built once and written twice, so the two copies cannot differ.

The offset is the easiest thing to get wrong here. Case numbers start at 1 while vector indexes start at 0, so the constructor has to pass the index plus one to `LadderNetlist`. In `RunHere` the shared counter becomes `std::atomic<std::size_t>` and the loop stops at `cases.size()`. Each worker still takes the next index with `next++`, so a case is still run once, by whichever worker reaches it first. The workers only read `cases`, so they need no lock.

The cluster script is called twice, with `start` and with `stop`, and both calls have to name the same `--dir`. If they ever disagreed, the destructor would leave a cluster running. `RunClusterScript` fixes the common head of the command and appends the options given. For the start that yields `start --dir <folder>/cluster --cpus 4 --stock` in the present order, and for the stop it yields `stop --dir <folder>/cluster` with no options. The limits stay at 120000 ms and 60000 ms, and the start limit gets a name because `Describe` needs it as well.

`RunClusterScript` is a member called from both the constructor and the destructor, so I checked the lifetimes. It uses `folder` and `shell`, both of which are members. The constructor assigns `folder` before it creates the directories, and members outlive the destructor's body. Neither function is virtual, so there is no dispatch question either.

The elapsed-time expression appears three times, each with its own `duration<double>` conversion. `SecondsSince` takes the starting point and returns seconds. The reading points matter more than the expression, so I keep them where they are. `RunOnFarm` still reads the clock right after `WaitUntilOver`, before it takes the snapshot and clears the results, and `RunHere` still reads it after the workers have been joined and their failures gathered. `OneCaseSeconds` still divides by `kRuns`.

The last piece is the minus one. `RunHere` and `RunOnFarm` return -1.0 on failure, and the loop tests `here < 0` twice and `farm < 0` once. `std::optional<double>` says the same thing in the type, and the headers in use already rely on it. I considered dropping the out-parameter and treating an empty `failure` as success, but then a failed batch whose status line happened to be empty would count as timed. With an optional, the absence of a time decides the outcome and the text only explains it.

Suppose one local case fails. Today `here` is -1.0, `farm` becomes -1.0 without the farm being tried, and `SkipWithError` receives the text. Under the new code `here` is empty, so `farm` is `std::nullopt`, again without calling `RunOnFarm`, and the same text is reported. The single test `if (!farm)` is sufficient because `farm` can only hold a value when `here` does, so reading `*here` after it is safe. If both succeed, for instance with 12.0 and 14.0 seconds, the sums grow by 12.0 and 14.0 and the iteration time is 14.0 either way.

This file is a benchmark, so no assertions guard it, and I would not add any for a change that keeps its behaviour. What should be checked by hand is that both folders hold the same 200 netlist names, that the start and stop commands carry the same arguments as before, and that an engine that cannot be started still ends the benchmark with its message. The counters keep their names and formulas, so earlier figures remain comparable with later ones.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,22 @@
 const std::string kThroughputScript =
     (fs::path(__FILE__).parent_path().parent_path() / "tools" / "slurm-local.sh").string();
 const std::string kThroughputEngine = std::string(KORVALEN_ROOT_DIR) + "/sm/Tessaly4";
+
+const std::string kNetlistExtension = ".ckt";
+constexpr int kClusterStartTimeoutMs = 120000;
+constexpr int kEngineTimeoutMs = 60000;
+
+double SecondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Runs the engine here on one netlist.
+CommandOutcome RunEngine(CommandRunner& runner, const fs::path& netlist)
+{
+    return runner.Run({kThroughputEngine, "-automode", "-nographics", "-uniquebill", netlist.string()},
+                      kEngineTimeoutMs);
+}
 
 std::string LadderNetlist(int number)
 {
@@ -54,20 +71,17 @@
         folder = fs::temp_directory_path() / ("korvalen_farm_throughput_" + std::to_string(::getpid()));
         for (const char* sub : {"farm/ladder", "local", "jobs", "cluster"})
             fs::create_directories(folder / sub);
-        for (int i = 1; i <= kThroughputCases; ++i) {
-            const std::string name = "L1C" + std::to_string(i);
-            std::ofstream(folder / "farm" / "ladder" / (name + ".ckt")) << LadderNetlist(i);
-            std::ofstream(folder / "local" / (name + ".ckt")) << LadderNetlist(i);
-            cases.push_back(
-                {name, (folder / "farm" / "ladder" / (name + ".ckt")).string(), (folder / "farm" / "ladder").string()});
-        }
-        const CommandOutcome started =
-            shell.Run({"bash", kThroughputScript, "start", "--dir", (folder / "cluster").string(), "--cpus",
-                       std::to_string(kLocalProcesses), "--stock"},
-                      120000);
+        cases = FarmMonteCarloCases((folder / "farm" / "ladder").string(), 1, kThroughputCases, kNetlistExtension);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::string netlist = LadderNetlist(static_cast<int>(i) + 1);
+            std::ofstream(cases[i].netlistPath) << netlist;
+            std::ofstream(LocalNetlist(cases[i])) << netlist;
+        }
+        const CommandOutcome started = RunClusterScript(
+            "start", {"--cpus", std::to_string(kLocalProcesses), "--stock"}, kClusterStartTimeoutMs);
         const auto at = started.output.find("SLURM_CONF=");
         if (!started.Succeeded() || at == std::string::npos) {
-            clusterProblem = "no one-machine cluster: " + started.Describe("slurm-local.sh", 120000);
+            clusterProblem = "no one-machine cluster: " + started.Describe("slurm-local.sh", kClusterStartTimeoutMs);
             return;
         }
         settings.slurmConfig = started.output.substr(at + 11, started.output.find('\n', at) - at - 11);
@@ -76,9 +90,23 @@
     }
     ~ThroughputBench()
     {
-        shell.Run({"bash", kThroughputScript, "stop", "--dir", (folder / "cluster").string()}, 60000);
+        RunClusterScript("stop", {}, 60000);
         std::error_code ec;
         fs::remove_all(folder, ec);
+    }
+
+    // Runs an action of the cluster script on this bench's cluster.
+    CommandOutcome RunClusterScript(const std::string& action, const std::vector<std::string>& options, int timeoutMs)
+    {
+        std::vector<std::string> arguments{"bash", kThroughputScript, action, "--dir", (folder / "cluster").string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return shell.Run(arguments, timeoutMs);
+    }
+
+    // The copy of a case's netlist that is run here.
+    fs::path LocalNetlist(const FarmCase& farmCase) const
+    {
+        return folder / "local" / (farmCase.name + kNetlistExtension);
     }
 
     // The mean time of one case run here alone, in seconds.
@@ -87,42 +115,40 @@
         constexpr int kRuns = 5;
         const auto started = std::chrono::steady_clock::now();
         for (int i = 0; i < kRuns; ++i)
-            shell.Run({kThroughputEngine, "-automode", "-nographics", "-uniquebill",
-                       (folder / "local" / "L1C1.ckt").string()},
-                      60000);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / kRuns;
-    }
-
-    // The 200 cases here, four engines at a time; seconds, or -1 when one
-    // failed (failure says which).
-    double RunHere(std::string& failure)
-    {
-        std::atomic<int> next{0};
+            RunEngine(shell, LocalNetlist(cases.front()));
+        return SecondsSince(started) / kRuns;
+    }
+
+    // The 200 cases here, four engines at a time; seconds, or nothing when
+    // one failed (failure says which).
+    std::optional<double> RunHere(std::string& failure)
+    {
+        std::atomic<std::size_t> next{0};
         std::vector<std::string> failures(kLocalProcesses);
         const auto started = std::chrono::steady_clock::now();
         std::vector<std::thread> workers;
         for (int w = 0; w < kLocalProcesses; ++w)
             workers.emplace_back([&, w] {
                 ProcessCommandRunner local;
-                for (int i = next++; i < kThroughputCases; i = next++) {
-                    const fs::path netlist = folder / "local" / ("L1C" + std::to_string(i + 1) + ".ckt");
-                    const CommandOutcome ran = local.Run(
-                        {kThroughputEngine, "-automode", "-nographics", "-uniquebill", netlist.string()}, 60000);
+                for (std::size_t i = next++; i < cases.size(); i = next++) {
+                    const CommandOutcome ran = RunEngine(local, LocalNetlist(cases[i]));
                     if (!ran.Succeeded())
-                        failures[static_cast<std::size_t>(w)] = ran.Describe("Tessaly4", 60000);
+                        failures[static_cast<std::size_t>(w)] =
+                            ran.Describe(fs::path(kThroughputEngine).filename().string(), kEngineTimeoutMs);
                 }
             });
         for (std::thread& worker : workers)
             worker.join();
         for (const std::string& f : failures)
             failure += f;
-        return failure.empty() ? std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
-                               : -1.0;
-    }
-
-    // The 200 cases through the farm client; seconds, or -1 when the batch
-    // did not finish (failure says why).
-    double RunOnFarm(double caseSeconds, std::string& failure)
+        if (!failure.empty())
+            return std::nullopt;
+        return SecondsSince(started);
+    }
+
+    // The 200 cases through the farm client; seconds, or nothing when the
+    // batch did not finish (failure says why).
+    std::optional<double> RunOnFarm(double caseSeconds, std::string& failure)
     {
         std::string error;
         const auto started = std::chrono::steady_clock::now();
@@ -130,13 +156,13 @@
                         FarmStatus(caseSeconds * 1000.0, kThroughputCases));
         if (!farm.WaitUntilOver(600000)) {
             failure = "the farm batch did not end";
-            return -1.0;
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            return std::nullopt;
+        }
+        const double seconds = SecondsSince(started);
         const FarmJobSnapshot snapshot = farm.Snapshot();
         if (snapshot.state != FarmJobState::Finished) {
             failure = FarmStatusViewOf(snapshot).statusLine;
-            return -1.0;
+            return std::nullopt;
         }
         RemoveEarlierFarmResults(cases);
         return seconds;
@@ -155,15 +181,15 @@
     double farmSeconds = 0.0;
     for (auto _ : state) {
         std::string failure;
-        const double here = bench.RunHere(failure);
-        const double farm = here < 0 ? -1.0 : bench.RunOnFarm(caseSeconds, failure);
-        if (here < 0 || farm < 0) {
+        const std::optional<double> here = bench.RunHere(failure);
+        const std::optional<double> farm = here ? bench.RunOnFarm(caseSeconds, failure) : std::nullopt;
+        if (!farm) {
             state.SkipWithError(failure.c_str());
             return;
         }
-        hereSeconds += here;
-        farmSeconds += farm;
-        state.SetIterationTime(farm);
+        hereSeconds += *here;
+        farmSeconds += *farm;
+        state.SetIterationTime(*farm);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["case_s"] = caseSeconds;
